The class that declares the verbs and parses the command line does a second job, building the help pages. It also finds a verb's command only because two separately kept lists happen to be in the same order. A verb that was skipped or stored out of order would silently run another verb's command. The complete set of help pages is built by turning known verbs and groups into names and searching for them again. Separate parsing from help, and tie each verb directly to its command. Output, exit codes, page order and the public functions must stay as they are.

I start from how a command is found today. The constructor of `CommandLine` walks `verbs()` and pushes one `std::unique_ptr<Command>` per verb into `commands_`. `command_of` then walks `commands_` by index and compares `verbs()[i].name` with the requested name. Nothing in the types says that entry `i` of one list belongs to entry `i` of the other. Only comments do: one in the constructor, one in `command_of`, one behind the member and one at the top of the file.

This arrangement is correct now, but it is fragile in an unpleasant way. Suppose the table begins with `import` and `check`, and a later change makes the constructor skip `import` on some platform. `commands_[0]` is then the command of `check`, while `verbs()[0].name` is still "import". A request for "import" gets the `check` command, and a request for "check" gets whatever follows it. For these two requests, no type error or null pointer gives the mistake away.

The second weakness is that `CommandLine` also builds the help. `page_of` takes a name, fetches the options for it, searches the verbs, then the groups, and falls back to the program's page. `pages` already holds each `VerbGroup` and each `Verb`, yet it passes only `group.name` or `verb.name` to `page_of`, which has to find the same object again. The lookup is cheap, so speed is not my concern. My concern is that a lookup that fails turns into a program page in the middle of the list instead of being impossible.

I therefore want two classes with one job each. `CommandLine` declares the verbs, parses and finds commands. A new `HelpPages` class builds pages from an `OptionParser` that already has the declarations. The two meet in one read-only accessor, `parser()`, because the help needs nothing else from the command line.

For the first weakness I store pairs. A small private struct, `DeclaredVerb`, holds a pointer to the `Verb` and the `std::unique_ptr<Command>` made for it, and `declared_` is a vector of these. `command_of` compares `declared.verb->name` and returns `declared.command.get()` from the same element. If a verb were ever skipped, a request for it would give null, and every other verb would keep its own command.

A `std::map` from name to command would also remove the index, and I considered it. It would copy every name and sort the entries, and a linear search over a short table needs neither. Keeping a pointer to the `Verb` relies on the table living as long as the program. `verbs()` returns a const reference, and the present code already calls it again for every comparison, so it probably returns one static table, and the pointer asks for nothing new.

Lifetimes need some care, because options are bound to members of the commands. `options.h` says that bound members must live as long as the parser. Today `parser_` is declared before `commands_`, so the commands are destroyed first, and the parser follows immediately without being used in between. I keep that order with `declared_` in the place of `commands_`. In the constructor the command is a local variable until its options are declared, and moving the `std::unique_ptr` into the vector does not move the command itself, so the bound addresses stay valid.

`HelpPages` has one function for each kind of page. `of_verb` and `of_group` take the object itself, and `of_program` takes nothing. `all` calls them directly in the present order: the program, then the groups, then the verbs. Only `named` still searches by name, because a parsed line gives the verb as text. It keeps the order of the search and the fallback to the program's page, which is what the empty name relies on.

The line "vxr texture --help" shows that the result is the same. `ParsedLine` documents "texture" as a possible value of `verb`. At present `page_of("texture")` fetches that group's options, finds no verb of that name, finds the group, and builds a page titled "vxr texture" whose entries are the verbs that begin with "texture ". With the new code `named("texture")` makes the same two searches and calls `of_group`, which passes the same title, summary, prefix and options to `overview_help_page`.

There is one theoretical difference, for a name that is neither a verb, a group nor empty. Today the options are fetched for that unknown name before the fallback, whereas `of_program` always asks for the options of the program. I think the new behaviour is the sensible one, since the page is the program's. The name comes from the parser, which reports a verb only as far as it was given, so this case probably cannot occur.

In `parse_and_run` the command is looked up before the `switch`, and a comment has to explain that help, version and parse errors do not need it. I move the lookup behind the `switch`, where only a complete line arrives. With `vxr --help` the verb is empty: today `command_of` searches the whole table for "" and the null result is ignored, while afterwards `command_of` is not called. A complete line without a matching command still gives "a verb is required".

`HelpPages` holds a reference to the parser, so the parser has to outlive it. In `parse_and_run` the `CommandLine` is a local variable, and the temporary `HelpPages` ends with its statement. In `program_help_pages` I also give the `CommandLine` a name instead of chaining temporaries, so that the lifetime is obvious. The returned pages are values and keep no link to either object.

The callers need no change. The help command and the tests for help and completion use `program_help_pages`, and the main program and many tests use `run_program`. Both keep their signatures and results. The index was the only reason for `std::size_t` here, so `<cstddef>` can go as well. The comment at the top of the file has to change too, because it describes the dependence on order and says that one object also builds the help.

The existing tests should pass as they stand, which is the main check for a restructuring like this. I would still pin two things through the public functions. The first is that `program_help_pages` returns one page for the program, then one per group, then one per verb, with `command` equal to "vxr" followed by the name in table order. The second is that running each verb's name with `--help` prints the same text as `help_page_text` gives for the matching page, which ties `named` and `all` together.

@@ -1,14 +1,12 @@
 /*
  * Builds the command line of every verb, parses the arguments, and then prints help or the
  * version, reports a usage error, or runs the verb's command. CommandLine declares each verb's
- * options on one OptionParser and keeps one command per verb, in the order of verbs(), which
- * command_of relies on; the same object also builds the help pages. run_program wraps
- * parse_and_run so that no exception escapes, then passes on system notices and checks that
- * standard output was written.
+ * options on one OptionParser and keeps each verb together with its command; HelpPages builds
+ * the help pages from the options declared there. run_program wraps parse_and_run so that no
+ * exception escapes, then passes on system notices and checks that standard output was written.
  */
 #include "cli/program.h"
 
-#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
@@ -31,15 +29,16 @@
 class CommandLine {
   public:
     // Each verb's command is made and given its options before anything is parsed, so the parser
-    // knows the options of every verb; commands_ grows in step with verbs(), one entry per verb.
+    // knows the options of every verb.
     CommandLine() : parser_(kProgram, kSummary, program_version()) {
         for (const VerbGroup& group : verb_groups()) {
             parser_.add_group(group.name, group.summary);
         }
         for (const Verb& verb : verbs()) {
             Options options = parser_.add_verb(verb.name, verb.summary);
-            commands_.push_back(verb.make());
-            commands_.back()->add_options(options);
+            std::unique_ptr<Command> command = verb.make();
+            command->add_options(options);
+            declared_.push_back({&verb, std::move(command)});
         }
     }
 
@@ -47,51 +46,78 @@
 
     /// The command of a verb; null for anything else.
     [[nodiscard]] Command* command_of(const std::string& verb) const {
-        // Index i of commands_ matches verbs()[i] because the constructor pushed them in that
-        // order; an empty or unknown verb gives null.
-        for (std::size_t i = 0; i < commands_.size(); ++i) {
-            if (verbs()[i].name == verb) {
-                return commands_[i].get();
+        for (const DeclaredVerb& declared : declared_) {
+            if (declared.verb->name == verb) {
+                return declared.command.get();
             }
         }
         return nullptr;
     }
 
-    /// The page of a verb or group by its name; of the program for "".
-    [[nodiscard]] HelpPage page_of(const std::string& name) const {
-        const std::vector<OptionFacts> options = parser_.options_of(name).facts();
+    /// Knows the options of every verb, for the help.
+    [[nodiscard]] const OptionParser& parser() const { return parser_; }
+
+  private:
+    /// A verb of the table, and the command whose members its options are bound to.
+    struct DeclaredVerb {
+        const Verb* verb;
+        std::unique_ptr<Command> command;
+    };
+
+    OptionParser parser_;
+    std::vector<DeclaredVerb> declared_;
+};
+
+/// Builds the help pages of the program, its groups and its verbs. The parser, on which their
+/// options are declared, must outlive this object.
+class HelpPages {
+  public:
+    explicit HelpPages(const OptionParser& parser) : parser_(parser) {}
+
+    /// The page of a verb or group by its name, as a parsed line gives it; of the program for "".
+    [[nodiscard]] HelpPage named(const std::string& name) const {
         for (const Verb& verb : verbs()) {
             if (verb.name == name) {
-                return verb_help_page(verb, options);
+                return of_verb(verb);
             }
         }
         for (const VerbGroup& group : verb_groups()) {
             if (group.name == name) {
-                // The space is added to name first so that the sum is a std::string, because
-                // adding a char straight to kProgram would move the pointer. Only verbs whose
-                // names begin with the group name and a space are listed, without that prefix.
-                return overview_help_page(kProgram + (' ' + name), group.summary, {},
-                                          verb_entries(name + ' '), options);
+                return of_group(group);
             }
         }
         // A name that is neither a verb nor a group, "" included, gets the program's page.
-        return program_page(options);
-    }
-
-    [[nodiscard]] std::vector<HelpPage> pages() const {
-        std::vector<HelpPage> pages{page_of({})};
+        return of_program();
+    }
+
+    /// The page of the program, then those of the groups, then those of the verbs.
+    [[nodiscard]] std::vector<HelpPage> all() const {
+        std::vector<HelpPage> pages{of_program()};
         for (const VerbGroup& group : verb_groups()) {
-            pages.push_back(page_of(group.name));
-        }
-        for (const Verb& verb : verbs()) {
-            pages.push_back(page_of(verb.name));
+            pages.push_back(of_group(group));
+        }
+        for (const Verb& verb : verbs()) {
+            pages.push_back(of_verb(verb));
         }
         return pages;
     }
 
   private:
+    std::vector<OptionFacts> options_of(const std::string& name) const {
+        return parser_.options_of(name).facts();
+    }
+
+    HelpPage of_verb(const Verb& verb) const { return verb_help_page(verb, options_of(verb.name)); }
+
+    // Only verbs whose names begin with the group name and a space are listed, without that prefix.
+    HelpPage of_group(const VerbGroup& group) const {
+        return overview_help_page(std::string(kProgram) + ' ' + group.name, group.summary, {},
+                                  verb_entries(group.name + ' '), options_of(group.name));
+    }
+
     // The program's examples are the first of each verb.
-    static HelpPage program_page(const std::vector<OptionFacts>& options) {
+    HelpPage of_program() const {
+        const std::vector<OptionFacts> options = options_of({});
         HelpPage page = overview_help_page(kProgram, kSummary,
                                            {"Results go to standard output, messages about them to standard "
                                             "error. `vxr VERB --help` explains a verb."},
@@ -118,8 +144,7 @@
         return entries;
     }
 
-    OptionParser parser_;
-    std::vector<std::unique_ptr<Command>> commands_;  // one for each of verbs()
+    const OptionParser& parser_;
 };
 
 ExitCode usage_error(Terminal& terminal, const std::string& text, const std::string& verb) {
@@ -134,12 +159,10 @@
                        const BuildIdentity& identity) {
     CommandLine line;
     const ParsedLine parsed = line.parse(arguments);
-    // This is looked up before the switch, but help, version and parse errors return without
-    // needing a command, so `vxr --help` works with no verb.
-    Command* const command = line.command_of(parsed.verb);
     switch (parsed.kind) {
         case ParsedLine::Kind::help:
-            terminal.out << help_page_text(line.page_of(parsed.verb), help_columns(terminal));
+            terminal.out << help_page_text(HelpPages(line.parser()).named(parsed.verb),
+                                           help_columns(terminal));
             return ExitCode::fine;
         case ParsedLine::Kind::version:
             terminal.out << program_version() << "\ncommit " << identity.commit << ", " << identity.build
@@ -150,6 +173,8 @@
         case ParsedLine::Kind::complete:
             break;
     }
+    // Only a complete line gets here and needs a command, so `vxr --help` works with no verb.
+    Command* const command = line.command_of(parsed.verb);
     if (command == nullptr) {
         return usage_error(terminal, "a verb is required", parsed.verb);
     }
@@ -192,8 +217,10 @@
 }
 
 std::vector<HelpPage> program_help_pages() {
-    // A fresh CommandLine builds the pages without parsing anything.
-    return CommandLine().pages();
+    // A fresh CommandLine declares the options without parsing anything; it has a name because
+    // HelpPages refers to its parser.
+    const CommandLine line;
+    return HelpPages(line.parser()).all();
 }
 
 }  // namespace cli
